In the CArguments tests, the parser and the recording stream it prints into are set up separately each time. The fixture and both usage-printing tests connect them by hand and spell out the same conversion of bytes to text. The tests for the error location and for the empty command line also build their own argument array with a hand-written count, although the fixture already has code for that. Please give these tests one way to record printed output and one way to pass an argument list, with the existing checks and expected texts unchanged.

The parser under test writes its usage text to a COutputStream that it does not own, so a test that wants to see the text has to supply a test::CRecordingStream and connect it with setOutput(). At present this happens in three places. SetUp() does it with a fixture member called output, and PrintsAWordWrappedUsage and the loop in WrapsBeforeColumn80 each do it with two local variables.

Reading the text back is repeated as well. The expression that builds a std::string from output.bytes.begin() and output.bytes.end() stands in printed(), in the comparison of the packer usage and in the comparison with c.text. None of these copies is wrong, but they say nothing about the behaviour being tested, and a reader has to check each time that they are the same.

The fixture pays a further price for keeping the two objects apart. SetUp() replaces the parser but reuses the stream, so it must also call output.bytes.clear(), and its comment has to explain why. If that one line were forgotten, a second SetUp() within a test would leave the first parser's text in the recording. A later search in printed() could then succeed on old output.

The second duplication is about argument lists. run() puts "tool" at index 0, appends the list entries and derives the count from argv.size(). It hands the result of check() straight to takeMessage(), however, which keeps only the message. A test that needs the error record itself therefore cannot use run(). ErrorsCarryTheirLocation and AnEmptyCommandLineOrHelpPrintsTheUsage get around this by building argv themselves and passing the literal counts 4 and 1.

Those literals are the weak point. The 4 has to match an array written one line above it, and nothing ties the two together. If someone added an entry to that array and left the count alone, the parser would never be told about the new entry, and the test would examine a different command line from the one it shows.

For the stream, I derive a small class, CRecordedArguments, from CArguments. It owns the recording stream, connects it in its constructor and offers printed(). I prefer this to a free function that only converts the bytes, because such a function would leave the setOutput() calls and the clear() where they are. With the stream inside the parser object, replacing the parser replaces the recording too, so SetUp() no longer has anything extra to reset.

I also considered a struct that holds the parser and the stream as two members. Each call in the fixture would then need one more member access, and the printing tests would need a reference to the inner parser. With inheritance, fresh->check(), args.printUsage(true) and args.printWord() read as they do now. CArguments has no virtual destructor, which is harmless here: the fixture holds a std::unique_ptr<CRecordedArguments> and the other tests use local objects, so no object is deleted through a base pointer.

Lifetime needs a short check, since the parser holds a plain pointer to the stream. In the fixture, output is declared after fresh, so today the stream is destroyed before the last parser. The printing tests declare output after args, which gives the same order. In the derived class the member is destroyed before the CArguments base, so the order at the end of a test stays as it is, and no new assumption about the parser's destructor is needed. I name the member recorded rather than output, which keeps it clearly apart from the pointer the base class stores.

For the argument lists, I split run() at the point where it loses information. The new parse() builds argv, calls setArguments() and returns whatever check() returns, with ownership passing to the caller. run() becomes takeMessage(parse(list)), so its signature and its result do not change for the tests that compare messages. I mark parse() as [[nodiscard]], as check() is, because dropping the returned record would leak it.

The location test shows that the input is the same. Today it passes the array "tool", "a", "b", "--level=x" with the count 4. With parse({"a", "b", "--level=x"}), the vector starts with "tool" and receives three more pointers, so argv.size() is 4 and the entries have the same order. takeAll() still receives the whole record, and the search for "Sources/Core/CArguments.cpp( " is unchanged.

The empty command line is the edge case to watch. parse({}) passes an empty vector, the loop appends nothing, and setArguments() gets the count 1 with "tool" as the only entry, exactly as the literal call does now. The test still takes the raw error, because it asserts that there are two lines and that the first one is empty. run() would not do there: it returns an empty string for this case and for a successful parse alike. I say so in the comment on run(), since the present comment mentions only the successful parse.

The pointers in argv borrow from the strings in the list. When a test passes a braced list, the temporary vector lives until the end of the full expression, and check() has returned by then. The array itself is local to parse(), as it is local to run() today, so the parser already has to cope with losing it after the call. The parser keeps its own copy of the argument texts, so looking at positions and values afterwards is safe.

Some comments have to follow. The description at the top says that the fixture tests share one route through run(), which the two tests with a hand-built argv do not take for that argv. Now it names parse() as the shared route and run() as the form that gives the message. The comment on SetUp() loses its remark about emptying the reused stream and explains that the recording goes away with the old parser.

No new test is needed, because the existing ones exercise the shared code directly. The packer comparison still expects text that starts with "packer (version 2.1)", which fails if the constructor does not connect the stream or printed() returns the wrong bytes. The word-wrapping loop creates a new CRecordedArguments for each case, so text carried over from one case to the next would show up in the comparison with c.text. The location check and the two-line check cover parse() with a filled list and with an empty one.

@@ -1,11 +1,12 @@
 /*
  * Checks how a command line is matched against declared positional arguments and options, how
  * values are converted, and which text each mistake or usage request gives. The fixture tests
- * share one route: SetUp() builds a parser with its declarations, run() hands it an argument list,
- * and check() either fills in positions and values or returns an error whose text is compared.
+ * share one route: SetUp() builds a parser with its declarations, parse() hands it an argument
+ * list, and check() either fills in positions and values or returns an error. run() goes the same
+ * way and gives the message of that error as text to compare.
  * Table-driven tests call SetUp() again for each case, because a parser keeps what it has parsed.
- * The tests outside the fixture skip parsing and drive the printing calls directly, reading the
- * result back from a recording stream.
+ * The tests outside the fixture skip parsing and drive the printing calls directly. In both groups
+ * the parser records what it prints, and printed() reads it back.
  */
 #include "Core/CArguments.h"
 
@@ -25,18 +26,28 @@
 using test::takeAll;
 using test::takeMessage;
 
+// A parser that prints into a recording stream of its own. A new parser therefore always starts
+// with an empty recording, and no test has to connect the two by hand.
+class CRecordedArguments : public CArguments {
+public:
+    CRecordedArguments() { setOutput(&recorded); }
+
+    // Everything this parser has printed so far.
+    std::string printed() const { return std::string(recorded.bytes.begin(), recorded.bytes.end()); }
+
+private:
+    test::CRecordingStream recorded;
+};
+
 // A tool with two positional arguments and one option of every type.
 class CArgumentsTool : public ::testing::Test {
 protected:
-    // Tests also call this by hand to start over in mid-test, so it must reset everything: a new
-    // parser replaces the old one, and the recorded output is emptied because the stream itself is
-    // reused.
+    // Tests also call this by hand to start over in mid-test, so it must reset everything. A new
+    // parser replaces the old one, and the text recorded by the old one goes away with it.
     void SetUp() override {
-        fresh = std::make_unique<CArguments>();
-        output.bytes.clear();
+        fresh = std::make_unique<CRecordedArguments>();
         CArguments& args = *fresh;
         args.setProgramName("tool");
-        args.setOutput(&output);
         args.addRequired("source", CArguments::kText, "source: what to read.");
         args.addRequired("target", CArguments::kText, "target: where to write.");
         args.addOptional('v', "verbose", CArguments::kBool, "-v, --verbose: talks more.", "false");
@@ -52,22 +63,26 @@
         args.refuseLongName("quiet");
     }
 
+    // Gives the error record of check(), which the caller owns, or null after a successful parse.
     // Puts the program name at index 0, so the first list entry has position 1, the second
-    // position 2, and so on. The argv pointers borrow from the list, which outlives the check()
-    // call. A successful parse gives an empty string.
-    std::string run(const std::vector<std::string>& list) {
+    // position 2, and so on; an empty list leaves the program name alone. The argv pointers borrow
+    // from the list, which outlives the check() call.
+    [[nodiscard]] CError* parse(const std::vector<std::string>& list) {
         std::vector<const char*> argv = {"tool"};
         for (const std::string& a : list) argv.push_back(a.c_str());
         fresh->setArguments(static_cast<int>(argv.size()), argv.data());
-        return takeMessage(fresh->check());
-    }
-    std::string printed() const { return std::string(output.bytes.begin(), output.bytes.end()); }
+        return fresh->check();
+    }
+    // Parses the list and keeps only the message of the error. A successful parse gives an empty
+    // string, and so does a request for the usage, whose message line is empty. Tests that have to
+    // tell the two apart use parse() or look at printed().
+    std::string run(const std::vector<std::string>& list) { return takeMessage(parse(list)); }
+    std::string printed() const { return fresh->printed(); }
     // Accepts the letter or the long name. The name must be one declared in SetUp(), since the
     // result is dereferenced without a check.
     const CArguments::COptional& option(const char* name) const { return *fresh->optional(name); }
 
-    std::unique_ptr<CArguments> fresh;
-    test::CRecordingStream output;
+    std::unique_ptr<CRecordedArguments> fresh;
 };
 
 TEST_F(CArgumentsTool, MatchesPositionalArgumentsAndOptions) {
@@ -193,22 +208,17 @@
 }
 
 TEST_F(CArgumentsTool, ErrorsCarryTheirLocation) {
-    std::vector<const char*> argv = {"tool", "a", "b", "--level=x"};
-    fresh->setArguments(4, argv.data());
     // Takes the whole error text rather than the message alone, because the location is kept apart
     // from the message. The search stops at the opening parenthesis, so the test does not depend
     // on what follows it.
-    const std::string all = takeAll(fresh->check());
+    const std::string all = takeAll(parse({"a", "b", "--level=x"}));
     EXPECT_NE(all.find("Sources/Core/CArguments.cpp( "), std::string::npos) << all;
 }
 
 TEST_F(CArgumentsTool, AnEmptyCommandLineOrHelpPrintsTheUsage) {
-    CError* err = nullptr;
-    std::vector<const char*> argv = {"tool"};
-    // A count of 1 means that only the program name is present, which asks for the usage instead
-    // of being reported as missing arguments.
-    fresh->setArguments(1, argv.data());
-    err = fresh->check();
+    // With an empty list only the program name is present, which asks for the usage instead of
+    // being reported as missing arguments.
+    CError* err = parse({});
     ASSERT_NE(err, nullptr);
     ASSERT_EQ(err->lineCount(), 2);
     EXPECT_TRUE(err->line(0).isEmpty()) << "the caller only stops";
@@ -230,9 +240,7 @@
 }
 
 TEST(CArguments, PrintsAWordWrappedUsage) {
-    CArguments args;
-    test::CRecordingStream output;
-    args.setOutput(&output);
+    CRecordedArguments args;
     args.setProgramName("packer");
     args.setBanner("version 2.1");
     args.setDescription("Packs images. Each file becomes one block.");
@@ -241,7 +249,7 @@
     // no option was declared, yet the built-in help option is still listed. The description is
     // laid out word by word, which is why its single blank after "images." comes out as two.
     args.printUsage(true);
-    EXPECT_EQ(std::string(output.bytes.begin(), output.bytes.end()),
+    EXPECT_EQ(args.printed(),
               "packer (version 2.1)\n\n"
               "Usage: packer <input>\n\n"
               "Packs images.  Each file becomes one block.\n\n"
@@ -276,15 +284,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CArguments args;
-        test::CRecordingStream output;
-        args.setOutput(&output);
+        CRecordedArguments args;
         // The caller keeps the column between calls and printWord() updates it by reference. It
         // has to start at 0 for each new text, or the first word would be placed as if something
         // stood before it.
         std::int32_t column = 0;
         for (const std::string& w : c.words) args.printWord(w.c_str(), column, c.indent);
-        EXPECT_EQ(std::string(output.bytes.begin(), output.bytes.end()), c.text);
+        EXPECT_EQ(args.printed(), c.text);
     }
 }
 
